The safety tests claim that a refused command leaves the user's files alone, but several cannot show it. The before-and-after comparison of a folder treats a pipe, a socket or a link to a folder as a plain folder, and a link to a file as the file itself. Make it tell these apart, and use it for links out of the library, hero candidates and items that were renamed or trashed. Also cover two untested situations: drops that mix real files with things that cannot be copied, and Undo from the trash when something else has taken the old place.

The tests rest on `snapshot`, which maps every path below a folder to a string, so that two maps can be compared around a series of refused calls. The comparison is only as good as those strings. Today an entry for which `is_regular_file()` holds is stored as its contents, and everything else becomes `"<folder>"`.

That single label hides real differences. `is_regular_file()` on a directory entry follows symbolic links, so a link to an image gets the image's contents. If a command replaced that link with a copy of the image, the map would stay equal. Likewise, a link to a folder, a pipe and a socket all read as `"<folder>"`, so a command that swapped one for a real folder would pass unnoticed.

The Foundation folder of the hero test shows this with concrete values. It holds `real.png` with the text `png`, a `link.png` that leads to it, `pipe.png`, `device.png` and `socket.png`. Under the present lines, `link.png` would map to `png`, exactly like `real.png`, and the pipe, the device link and the socket would all map to `<folder>`. With the new lines, `link.png` maps to `<link to …/real.png>`, `device.png` to `<link to /dev/zero>`, `pipe.png` to `<pipe>` and `socket.png` to `<socket>`.

I get there by switching on `symlink_status().type()`, which describes the entry itself rather than what it leads to. Only a regular file is then opened, so a pipe cannot block the test and a link to `/dev/zero` is never read. I keep the map's shape and its key format, because the comparisons that already use it only need equality between two maps from the same function.

I considered adding modification times or permission bits to each entry. That would catch a rewrite with identical contents, but it would also tie the tests to incidental effects such as a temporary file that comes and goes in a folder. The promise under test is about what the user finds in the folder, so kind, link target and contents are the right level.

With that in place, the hero test can compare the whole Foundation folder. I take the state before the four refusals and compare it once at the end, after `real.png` has been accepted. One comparison therefore covers both the refusals and the accepted call, and `set_hero_image` is documented as not touching the image. I limit it to Foundation rather than the item folder, because the accepted call rightly changes the record.

The test for gone items checks that the old folder does not come back, but it says nothing about where the items went. A command that fell through to `Hafen 2` and still returned the refusal would pass. I record the two renamed folders and the trash right after the character is trashed, then compare all three after the loop. The library root as a whole would be a broader target, but it could also pick up bookkeeping of the commands that is not the user's, so I name the places that matter.

In the test for links out of the library, the outside folder is already compared, and `Characters/Out` is only checked for existence. That check would also accept a real folder standing where the link was. I now require all three links to lead to their old targets, using the `<link to …>` text from the snapshot of the root. I also scan again and compare the item names of each kind, since a refused `create_location` or `rename_item` must not add an item to the list either.

The first new situation is a mixed drop. `copy_files_to_folder` promises that missing, relative and non-file entries are skipped, each with a reason, while the rest is copied. I pass a missing path, a relative one, a folder named `folder.png`, a pipe and one genuine `a.png`, into a target that already holds an `a.png` with the text `old`. The expected outcome is one copied file, four skipped names, and a target with `/a.png` as `old` and `/a (2).png` as `new`.

I do not pin the reasons of those four skips word for word. Some of them probably carry the system's own text, so I only require that each is non-empty and compare the names as a set. The dropped files are compared too, because a drop copies and must never move or alter what the user dragged in.

The second new situation is Undo. `restore_from_trash` takes the original path and the trashed name, and the original place must be free. I trash a character, create another one under the same name, and then ask for the first one back. The call has to fail, with the second character and the trash both exactly as they were. The same trashed name with a different destination must also fail, because the trash record has to name the place it restores to.

A test made only of refusals could be satisfied by a restore that never works. So I then trash the second character as well, check that it gets a different trashed name, and restore the first. Its folder must equal the state taken before it was trashed, and the second character must lie whole under `files/` in the trash. This shows that the earlier refusal lost nothing and that the two items were never mixed.

Single files take a separate command, `trash_file`, so I give them a short test of their own. An image is trashed, a new `a.png` is dropped and takes the now free name, and the restore has to fail with `new` still in place. Once that file is removed, the same restore succeeds and the old image's text is back.

No refusal text is guessed for the restore cases; I check only failure and the resulting state. The helpers, `mkfifo` and the file system library are already used in the tests, so no new header is needed. What remains to be checked by running is mainly that the temporary folders for the library and for the data home share a file system, so that the home trash is used. The existing trash test looks for its records there, so that very likely holds.

@@ -55,15 +55,28 @@
         return names;
     }
 
-    // Every file below folder with its contents: what must not change.
+    // What one entry is, without following a link: a regular file's contents, a link's target,
+    // or the kind of anything else. Only regular files are opened, so a pipe never blocks.
+    static std::string state_of(const std::filesystem::directory_entry& entry) {
+        using std::filesystem::file_type;
+        switch (entry.symlink_status().type()) {
+            case file_type::regular: return read_text(entry.path());
+            case file_type::symlink: return "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            case file_type::directory: return "<folder>";
+            case file_type::fifo: return "<pipe>";
+            case file_type::socket: return "<socket>";
+            default: return "<other>";
+        }
+    }
+
+    // Every entry below folder with its state: what must not change.
     std::map<std::string, std::string> snapshot(const std::string& folder) {
-        // Maps each path below folder, e.g. "/a/b.png" for folder + "/a/b.png", to its contents;
-        // any entry that is not a regular file, folders included, is stored as "<folder>". The
-        // iterator does not descend into linked folders.
+        // Maps each path below folder, e.g. "/a/b.png" for folder + "/a/b.png", to its state_of.
+        // The iterator does not descend into linked folders.
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             const std::string relative = entry.path().string().substr(folder.size());
-            files[relative] = entry.is_regular_file() ? read_text(entry.path()) : "<folder>";
+            files[relative] = state_of(entry);
         }
         return files;
     }
@@ -170,6 +183,33 @@
     EXPECT_FALSE(exists(path("Characters/Vicki/.figurarium-tmp-x.png")));
 }
 
+// What is no regular file is skipped with a reason; the file beside it is still copied, and the
+// dropped originals stay as they were.
+TEST_F(LibrarySafety, DropsThatAreNotFilesAreSkippedAndTheOthersStillCopied) {
+    const std::string target = path("Characters/Vicki/Shots");
+    write_text(path("Characters/Vicki/_meta.json"), "{\"name\": \"Vicki\"}");
+    write_text(target + "/a.png", "old");
+    TempFolder drops;
+    write_text(drops / "a.png", "new");
+    write_text(drops / "folder.png/inside.png", "inside");
+    ASSERT_EQ(::mkfifo((drops / "pipe.png").c_str(), 0600), 0);
+    const auto before = snapshot(drops.path());
+
+    const auto copied = copy_files_to_folder(
+        {drops / "missing.png", "relative.png", drops / "folder.png", drops / "pipe.png", drops / "a.png"}, target);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(copied.value().copied, 1u);
+    EXPECT_EQ(copied.value().skipped.size(), 4u);
+    std::set<std::string> skipped;
+    for (const auto& [name, reason] : copied.value().skipped) {
+        EXPECT_FALSE(reason.empty()) << name;
+        skipped.insert(name);
+    }
+    EXPECT_EQ(skipped, (std::set<std::string>{"missing.png", "relative.png", "folder.png", "pipe.png"}));
+    EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"/a (2).png", "new"}, {"/a.png", "old"}}));
+    EXPECT_EQ(snapshot(drops.path()), before);
+}
+
 // The number goes before the last dot only; a name whose only dot is its first character counts as
 // having no extension.
 TEST(FreeNames, NumberGoesBeforeTheExtension) {
@@ -232,6 +272,10 @@
         ASSERT_TRUE(rename_item(item.kind, item.name, item.name + " 2").ok());
     }
     ASSERT_TRUE(trash_item("personen", "Vicki 2").ok());
+    // Where the items are now: a command for an old name must not reach them there either.
+    std::map<std::string, std::map<std::string, std::string>> survivors;
+    for (const std::string& folder : {path("Locations/Hafen 2"), path("Projects/Heist 2"), data_home() + "/Trash"})
+        survivors[folder] = snapshot(folder);
 
     for (const Gone& item : gone) {
         const std::string folder = path(item.category + "/" + item.name);
@@ -271,6 +315,8 @@
         // None of the refused calls recreated the old folder.
         EXPECT_FALSE(exists(folder));
     }
+    for (const auto& [folder, before] : survivors)
+        EXPECT_EQ(snapshot(folder), before) << folder;
     // The location list still shows only the renamed item, not the old name beside it.
     EXPECT_EQ(names_in(structure()["orte"]), std::vector<std::string>{"Hafen 2"});
 
@@ -357,6 +403,15 @@
     EXPECT_EQ(snapshot(outside.path()), before);
     // The link itself is still in place after the refused rename.
     EXPECT_TRUE(exists(path("Characters/Out")));
+    // Each link still leads where it did; none was replaced by a folder of the library's own.
+    auto library = snapshot(root());
+    EXPECT_EQ(library["/Characters/Out"], "<link to " + outside / "Out" + ">");
+    EXPECT_EQ(library["/Locations"], "<link to " + outside / "Places" + ">");
+    EXPECT_EQ(library["/Projects/Heist"], "<link to " + outside / "Heist" + ">");
+    // No refused create or rename added an item to the scan.
+    const Json rescanned = structure();
+    for (const char* kind : {"personen", "orte", "projekte"})
+        EXPECT_EQ(names_in(rescanned[kind]), names_in(scanned[kind])) << kind;
 }
 
 // A link inside the library (another name for an item's folder) is still written through:
@@ -433,6 +488,7 @@
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
     // Binding creates the socket file at socket_path.
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto before = snapshot(foundation);
     for (const std::string name : {"pipe.png", "link.png", "device.png", "socket.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(set_hero_image("personen", "A", name).error(),
@@ -444,6 +500,8 @@
     EXPECT_FALSE(load_meta(path("Characters/A")).value().hero_image);
     ASSERT_TRUE(set_hero_image("personen", "A", "real.png").ok());
     EXPECT_EQ(load_meta(path("Characters/A")).value().hero_image, "real.png");
+    // Neither the refusals nor the accepted choice touched anything in Foundation.
+    EXPECT_EQ(snapshot(foundation), before);
 }
 
 // Our crash leftovers directly inside an item folder (a killed record write) go with the next
@@ -461,6 +519,58 @@
     // Only the aged leftover is gone.
     EXPECT_EQ(folder_names(path("Characters/A")),
               (std::vector<std::string>{".figurarium-write-new", ".user-notes", "_meta.json"}));
+}
+
+// Undo brings a trashed item back, but never over one that has taken its place since, and never
+// to a place its trash record does not name.
+TEST_F(LibrarySafety, RestoringAnItemNeverReplacesTheOneInItsPlace) {
+    const std::string folder = path("Characters/Vicki");
+    const std::string trash = data_home() + "/Trash";
+    write_text(folder + "/_meta.json", "{\"name\": \"Vicki\", \"shortPrompt\": \"first\"}");
+    write_text(folder + "/Foundation/a.png", "first");
+    const auto first = snapshot(folder);
+    const auto trashed = trash_item("personen", "Vicki");
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    const Json answer = parse_json_strict(trashed.value()).value();
+    const std::string original = answer["originalPath"];
+    const std::string first_name = answer["trashedName"];
+
+    write_text(folder + "/_meta.json", "{\"name\": \"Vicki\", \"shortPrompt\": \"second\"}");
+    const auto second = snapshot(folder);
+    const auto in_trash = snapshot(trash);
+    EXPECT_FALSE(restore_from_trash(original, first_name).ok());
+    EXPECT_FALSE(restore_from_trash(path("Characters/Other"), first_name).ok());
+    EXPECT_FALSE(exists(path("Characters/Other")));
+    EXPECT_EQ(snapshot(folder), second);
+    EXPECT_EQ(snapshot(trash), in_trash);
+
+    // With the place free again the first comes back whole, and the second stays in the trash.
+    const auto trashed_second = trash_item("personen", "Vicki");
+    ASSERT_TRUE(trashed_second.ok()) << trashed_second.error();
+    const Json second_answer = parse_json_strict(trashed_second.value()).value();
+    const std::string second_name = second_answer["trashedName"];
+    EXPECT_NE(second_name, first_name);
+    ASSERT_TRUE(restore_from_trash(original, first_name).ok());
+    EXPECT_EQ(snapshot(folder), first);
+    EXPECT_EQ(snapshot(trash + "/files/" + second_name), second);
+}
+
+// The same for a single file whose name a later drop has taken.
+TEST_F(LibrarySafety, RestoringAFileNeverReplacesOneDroppedInItsPlace) {
+    const std::string shots = path("Characters/Vicki/Shots");
+    write_text(path("Characters/Vicki/_meta.json"), "{\"name\": \"Vicki\"}");
+    write_text(shots + "/a.png", "old");
+    const auto trashed = trash_file(shots + "/a.png");
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    const Json answer = parse_json_strict(trashed.value()).value();
+    TempFolder drops;
+    write_text(drops / "a.png", "new");
+    ASSERT_TRUE(copy_files_to_folder({drops / "a.png"}, shots).ok());
+    EXPECT_FALSE(restore_from_trash(answer["originalPath"], answer["trashedName"]).ok());
+    EXPECT_EQ(read_text(shots + "/a.png"), "new");
+    std::filesystem::remove(shots + "/a.png");
+    ASSERT_TRUE(restore_from_trash(answer["originalPath"], answer["trashedName"]).ok());
+    EXPECT_EQ(read_text(shots + "/a.png"), "old");
 }
 
 // A kill between writing a trash record and moving the item leaves a record without its file;
